The team chat shows its next event, open poll and pinned messages in two ways: a strip and a pinned row when narrow, a side panel when wide. The chat screen tests widen the screen once and then check a single event title. They should also pin down the change of layout in both directions, the side panel keeping up with new pins and answers, and what appears when some of that content is missing. The rules for refreshing the strip in place need direct cases too. Repeated setup in the existing strip tests should be shared, with no check lost.

The coming-up tests exercise the narrow team chat thoroughly and the wide one hardly at all. The one test that crosses over resizes the root to 1100 by 800, settles, asserts that `sidePanel()` is not null and looks for the text "Earlier" in it. That shows a panel appears, but it says nothing about what happens to the strip and the pinned row, or about the way back.

The contract is stated by `TeamChatScreen` itself: on narrow windows the newest pinned message and the "COMING UP" strip, on wide ones the header and the side panel. The layouts are therefore alternatives. A screen that kept its strip next to the panel would still satisfy the present wide check, because that check only asks whether the panel exists and holds one title.

I want one test that takes the same screen narrow, wide and narrow again. At 600 it expects the strip and the pinned row and no side panel. At 1100 it expects the opposite, with `isWide()` true. It then shrinks to `ThreadScreen::kWideWidth - 1`, which is 839 because the constant is 840, and expects the narrow parts again. Coming back matters because a layout switch that works only while growing would otherwise go unnoticed.

I leave the exact width of 840 out. The constant's value does not say whether 840 itself counts as wide, and I would be guessing at the comparison. 839 is narrow under either reading, and 1100 is a width the existing test already relies on.

How absence is checked needs some care. `comingUp()`, `pinnedRow()` and `sidePanel()` return pointers, and a screen could drop a part either by destroying it or by hiding it. The tests should accept both, since the user sees no difference. So a part counts as shown when its pointer is set and `isVisibleTo(page())` holds. A plain comparison with null would tie the tests to one way of removing a widget.

The second gap is the panel's behaviour while it stays open. With ada, bob and cy on the roster and nobody having answered, the bar named `side_panel_tally` should read "0/3". Bob's answer of going makes it "1/3" and ada's makes it "2/3". The narrow test already relies on the same roster giving "1/3" once bob is going, so the wide figures follow from the same tally. Ada's own answer matters most here, because an answered event leaves the strip but stays in the side panel.

Pins belong in the same test. One pinned message gives `shownPinned()` a value of 1, and a second one arriving while the panel is open should make it 2. I ask the screen for its panel again after each change and keep no pointer to it, since a render may well replace the panel. The tally lookup therefore starts from the current screen every time and gives an empty string when there is no panel or no bar.

The third gap is missing content. A narrow chat holding one ordinary message should show neither strip nor pinned row. With just an open poll, the strip should carry the poll card and no event card. With just an event, it should be the other way round. I reopen the page between these states so that the test is about what a page builds from its data. Whether a newly created poll reaches an open screen is a separate question that this test need not depend on.

The side panel has the same question in its constructor. The present case passes five pins and an event, so it covers the cap of 3 and the label "5/14", but not a panel with a section left out. Two pins and no event should give `shownPinned()` 2 and no tally bar. No pins and an event should give 0 with the bar present. Both follow from the class's description, where each section appears when there is something to show.

`comingUpSummary` has a similar hole. Its three checks cover event and poll, poll alone and event alone. With `std::nullopt` and false there is nothing to join, so the result should be empty. Today a stray separator in that case would slip past the test, and one more expectation beside the other three closes it.

`ComingUpStrip::update` deserves cases of its own. It promises to refresh in place while the strip stays expanded, or stays collapsed over the same summary, and otherwise to return false and change nothing. The screen tests see this only indirectly, through cards that survive. For example, a collapsed strip over "Practice" should accept "Practice" again, refuse "Game" and refuse to expand. It should then still accept "Practice", which shows that the refusals left it alone. An expanded strip should accept a new summary, because it shows cards in its place. The strip can be built directly for this without a router, just as the side panel already is.

These new cases need the same setup that the existing strip tests write out by hand. Two tests seed the team, its season and "Practice" separately, and three repeat the lookup of `poll_chat_card` with its cast. Adding more copies would make the file harder to follow, so I move the seeding and the lookups into the fixture and let the old tests use them. The roster names are optional, because only the tests that read a tally need them, and they are still written before the event as now.

The focus test also builds its own poll, which differs from the shared one in having two options where the shared one has three. It clicks `rows()[0]` and asks whether that row keeps the focus, so a third option has no bearing on it. Using the shared poll there keeps its every assertion. In the vote test the `QPointer` stays, because telling a kept card from a rebuilt one is the whole point of it.

I considered running every strip test at both widths through a parameter, as the send test does for its backends. That fits badly, because the strip is not there on a wide screen and most of those assertions would need a branch. Separate tests state each layout's promise plainly. I also leave the poll section of the side panel unasserted, since what that section contains would have to be checked first. Nothing outside the tests has to change, and the comment on `open()` about later widths should point to the shared way of resizing.

@@ -1,7 +1,8 @@
 // The chat screens on a router with the chat's people and the backend in
 // one process (the send test also over the real server): sending and the
-// unread flag, the coming-up strip, pinned rows, titles, the conversation
-// list's tiles, renaming, starting conversations and the HQ card.
+// unread flag, the coming-up strip, pinned rows, the wide side panel,
+// titles, the conversation list's tiles, renaming, starting conversations
+// and the HQ card.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -73,11 +74,16 @@
 
   // Opens a page with "/start" beneath it, so the stack is two deep however often a test calls
   // this. The width counts on the first call alone, since that call starts the router; a later
-  // change of width has to resize the root, as the coming-up test does.
+  // change of width goes through resizeTo().
   void open(const QString& location, int width = 600) {
     if (!router) startRouter(chatRoutes(), width);
     go("/start");
     router->push(location);
+    harness.settle();
+  }
+  // Changes the width under the page that is open, as dragging the window's edge does.
+  void resizeTo(int width) {
+    harness.root().resize(width, 800);
     harness.settle();
   }
   // Returns null when the current page is of another type, which lets a test assert that
@@ -106,6 +112,34 @@
                            .createdAt = seed.now()};
     // Awaited, so the poll is stored before the test opens a screen that should show it.
     harness.await(harness.trusted().doc("teams/t1/polls/p1").set(core::toData(poll)));
+  }
+  // Team t1 with "Practice" as its next event, and the named people on the season's roster. The
+  // team document names s1 as its current season, and the season, the roster and the event are
+  // stored under that same id.
+  void seedPractice(schedule::testing::EventSeeds& events, std::initializer_list<const char*> roster = {}) {
+    seed.team("t1", {{"name", "Otters"}, {"currentSeasonId", "s1"}});
+    seed.season("t1", "s1", 1);
+    for (const char* name : roster) seed.rosterEntry("t1", "s1", uid(name));
+    events.event("t1", "s1", "Practice", events.today(18, 1));
+  }
+  // The cards inside a part of the screen, null when the part or the card is missing. The poll's
+  // card is looked up by object name as a QWidget and then cast to its C++ type.
+  static schedule::EventChatCard* eventCardIn(const QWidget* part) {
+    return part ? part->findChild<schedule::EventChatCard*>("event_chat_card") : nullptr;
+  }
+  static polls::PollChatCard* pollCardIn(const QWidget* part) {
+    return part ? dynamic_cast<polls::PollChatCard*>(part->findChild<QWidget*>("poll_chat_card")) : nullptr;
+  }
+  // Whether the current page shows the part. A part that was hidden counts as gone, just like one
+  // that was destroyed.
+  bool shows(const QWidget* part) const { return part && part->isVisibleTo(page()); }
+  // The label of the side panel's availability bar, empty without a panel or a bar. It starts from
+  // the current screen each time, because a render may replace the panel.
+  QString sidePanelTally() const {
+    const auto* chat = screen<TeamChatScreen>();
+    if (!chat || !chat->sidePanel()) return {};
+    const auto* bar = chat->sidePanel()->findChild<core::ui::AvailabilityBar*>("side_panel_tally");
+    return bar ? bar->label() : QString();
   }
   // Stores a conversation and returns its id. Without extras it is a direct one between ada and
   // bob, with no name, no last message and no seen marks; a test passes just the fields it cares
@@ -194,11 +228,7 @@
 
 TEST_F(ChatScreensTest, TheComingUpStripShowsUnansweredCardsAndCollapsedMarksThemNew) {
   schedule::testing::EventSeeds events(harness);
-  // The team document names s1 as its current season, and the season and events below are stored
-  // under that same id.
-  seed.team("t1", {{"name", "Otters"}, {"currentSeasonId", "s1"}});
-  seed.season("t1", "s1", 1);
-  events.event("t1", "s1", "Practice", events.today(18, 1));
+  seedPractice(events);
   seedMessages(MessageThread::ofTeam("t1"), {messageBy("bob", "hello", 1)});
   open("/teams/t1/chat");
   auto* chat = screen<TeamChatScreen>();
@@ -209,6 +239,7 @@
   EXPECT_EQ(comingUpSummary(schedule::TeamEvent{.title = "Practice"}, true), "Practice · 1 open poll");
   EXPECT_EQ(comingUpSummary(std::nullopt, true), "1 open poll");
   EXPECT_EQ(comingUpSummary(schedule::TeamEvent{.title = "Practice"}, false), "Practice");
+  EXPECT_TRUE(comingUpSummary(std::nullopt, false).isEmpty());
 
   // Collapsed, a new event is marked NEW until the strip is opened again.
   tap(chat->comingUp()->toggleButton());
@@ -230,8 +261,7 @@
   EXPECT_EQ(chat->comingUp(), nullptr);
   // Growing from 600 to 1100 crosses kWideWidth, so the same screen changes layout and gains its
   // side panel without being opened again.
-  harness.root().resize(1100, 800);
-  harness.settle();
+  resizeTo(1100);
   ASSERT_NE(chat->sidePanel(), nullptr);
   EXPECT_TRUE(textsIn(chat->sidePanel()).contains("Earlier"));
 }
@@ -243,10 +273,8 @@
   auto* chat = screen<TeamChatScreen>();
   ASSERT_NE(chat->comingUp(), nullptr);
   // A QPointer turns null when its object is destroyed, so the later check can tell a kept card
-  // from a rebuilt one; a raw pointer would dangle. The child is looked up by object name as a
-  // QWidget and then cast to its C++ type.
-  QPointer<polls::PollChatCard> card =
-      dynamic_cast<polls::PollChatCard*>(chat->comingUp()->findChild<QWidget*>("poll_chat_card"));
+  // from a rebuilt one; a raw pointer would dangle.
+  QPointer<polls::PollChatCard> card = pollCardIn(chat->comingUp());
   ASSERT_TRUE(card) << textsIn(chat->comingUp()).join("|").toStdString();
   ASSERT_EQ(card->form()->rows().size(), 3u);
   click(card->form()->rows()[1]);
@@ -267,21 +295,17 @@
 // the user has answered.
 TEST_F(ChatScreensTest, TheComingUpStripTakesAnswersInPlace) {
   schedule::testing::EventSeeds events(harness);
-  seed.team("t1", {{"name", "Otters"}, {"currentSeasonId", "s1"}});
-  seed.season("t1", "s1", 1);
   // Three roster entries set the total for the availability bar: with bob alone going, its label
   // reads "1/3".
-  for (const char* name : {"ada", "bob", "cy"}) seed.rosterEntry("t1", "s1", uid(name));
-  events.event("t1", "s1", "Practice", events.today(18, 1));
+  seedPractice(events, {"ada", "bob", "cy"});
   seedOpenPoll();
   seedMessages(MessageThread::ofTeam("t1"), {messageBy("bob", "hello", 1)});
   open("/teams/t1/chat");
   auto* chat = screen<TeamChatScreen>();
   QPointer<ComingUpStrip> strip = chat->comingUp();
   ASSERT_TRUE(strip);
-  QPointer<schedule::EventChatCard> eventCard = strip->findChild<schedule::EventChatCard*>("event_chat_card");
-  QPointer<polls::PollChatCard> pollCard =
-      dynamic_cast<polls::PollChatCard*>(strip->findChild<QWidget*>("poll_chat_card"));
+  QPointer<schedule::EventChatCard> eventCard = eventCardIn(strip);
+  QPointer<polls::PollChatCard> pollCard = pollCardIn(strip);
   ASSERT_TRUE(eventCard && pollCard);
   click(pollCard->form()->rows()[1]);
   ASSERT_EQ(pollCard->form()->pending(), QList<qint64>{1});
@@ -322,18 +346,12 @@
 // A message arriving while the user stands on the strip: the strip above
 // the messages keeps its focus (it is not hidden and shown again).
 TEST_F(ChatScreensTest, ANewMessageLeavesTheFocusInTheComingUpStrip) {
-  const polls::Poll poll{.question = "Kit colour?",
-                         .options = {"Red", "Blue"},
-                         .allowMultiple = true,
-                         .voteCounts = {0, 0},
-                         .createdBy = uid("bob"),
-                         .createdAt = seed.now()};
-  harness.await(harness.trusted().doc("teams/t1/polls/p1").set(core::toData(poll)));
+  seedOpenPoll();
   seedMessages(MessageThread::ofTeam("t1"), {messageBy("bob", "hello", 1)});
   open("/teams/t1/chat");
   auto* chat = screen<TeamChatScreen>();
   ASSERT_NE(chat->comingUp(), nullptr);
-  auto* card = dynamic_cast<polls::PollChatCard*>(chat->comingUp()->findChild<QWidget*>("poll_chat_card"));
+  auto* card = pollCardIn(chat->comingUp());
   ASSERT_NE(card, nullptr);
   QPointer<QWidget> row = card->form()->rows()[0];
   click(row);
@@ -348,6 +366,95 @@
   ASSERT_EQ(chat->messageList()->shownMessages().size(), 2u);
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->hasFocus());
+}
+
+TEST_F(ChatScreensTest, CrossingTheWideWidthSwapsTheStripAndThePinnedRowForTheSidePanelAndBack) {
+  schedule::testing::EventSeeds events(harness);
+  seedPractice(events);
+  seedOpenPoll();
+  // Four pins, one more than the side panel lists.
+  seedMessages(MessageThread::ofTeam("t1"), {messageBy("bob", "Pin one", 1).with(&Message::pinned, true),
+                                             messageBy("bob", "Pin two", 2).with(&Message::pinned, true),
+                                             messageBy("bob", "Pin three", 3).with(&Message::pinned, true),
+                                             messageBy("bob", "Pin four", 4).with(&Message::pinned, true)});
+  open("/teams/t1/chat");
+  auto* chat = screen<TeamChatScreen>();
+  ASSERT_NE(chat, nullptr);
+  const auto expectNarrow = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(chat->isWide());
+    EXPECT_TRUE(shows(chat->comingUp()));
+    EXPECT_TRUE(shows(chat->pinnedRow()));
+    EXPECT_FALSE(shows(chat->sidePanel()));
+  };
+  expectNarrow("as opened");
+  EXPECT_NE(eventCardIn(chat->comingUp()), nullptr);
+  EXPECT_NE(pollCardIn(chat->comingUp()), nullptr);
+
+  resizeTo(1100);
+  ASSERT_EQ(screen<TeamChatScreen>(), chat) << "the same page changes its layout";
+  EXPECT_TRUE(chat->isWide());
+  EXPECT_FALSE(shows(chat->comingUp()));
+  EXPECT_FALSE(shows(chat->pinnedRow()));
+  ASSERT_TRUE(shows(chat->sidePanel()));
+  EXPECT_EQ(chat->sidePanel()->shownPinned(), 3);
+  EXPECT_TRUE(textsIn(chat->sidePanel()).contains("Practice"));
+
+  // One pixel below the wide width is narrow again.
+  resizeTo(ThreadScreen::kWideWidth - 1);
+  ASSERT_EQ(screen<TeamChatScreen>(), chat);
+  expectNarrow("after shrinking");
+}
+
+TEST_F(ChatScreensTest, TheOpenSidePanelFollowsNewPinsAndAnswers) {
+  schedule::testing::EventSeeds events(harness);
+  seedPractice(events, {"ada", "bob", "cy"});
+  seedMessages(MessageThread::ofTeam("t1"), {messageBy("bob", "Bus leaves at 7", 1).with(&Message::pinned, true)});
+  open("/teams/t1/chat", 1100);
+  auto* chat = screen<TeamChatScreen>();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(chat->sidePanel(), nullptr);
+  EXPECT_EQ(chat->sidePanel()->shownPinned(), 1);
+  EXPECT_EQ(sidePanelTally(), "0/3");
+
+  seedMessages(MessageThread::ofTeam("t1"), {messageBy("bob", "Bring water", 2).with(&Message::pinned, true)});
+  harness.settle();
+  ASSERT_NE(chat->sidePanel(), nullptr);
+  EXPECT_EQ(chat->sidePanel()->shownPinned(), 2);
+
+  events.rsvp("t1", "s1", "Practice", uid("bob"), "going");
+  harness.settle();
+  EXPECT_EQ(sidePanelTally(), "1/3");
+  // The user's own answer is counted too. It takes the event out of the strip, but not out of the
+  // side panel.
+  events.rsvp("t1", "s1", "Practice", uid("ada"), "going");
+  harness.settle();
+  EXPECT_EQ(sidePanelTally(), "2/3");
+  EXPECT_TRUE(textsIn(chat->sidePanel()).contains("Practice"));
+}
+
+// The page is opened anew for each state, so this is about what it builds
+// from its data and not about changes reaching an open page.
+TEST_F(ChatScreensTest, ANarrowTeamChatLeavesOutThePartsItHasNothingFor) {
+  seedMessages(MessageThread::ofTeam("t1"), {messageBy("bob", "hello", 1)});
+  open("/teams/t1/chat");
+  ASSERT_NE(screen<TeamChatScreen>(), nullptr);
+  EXPECT_FALSE(shows(screen<TeamChatScreen>()->comingUp()));
+  EXPECT_FALSE(shows(screen<TeamChatScreen>()->pinnedRow()));
+
+  seedOpenPoll();
+  open("/teams/t1/chat");
+  ASSERT_NE(screen<TeamChatScreen>()->comingUp(), nullptr);
+  EXPECT_NE(pollCardIn(screen<TeamChatScreen>()->comingUp()), nullptr);
+  EXPECT_EQ(eventCardIn(screen<TeamChatScreen>()->comingUp()), nullptr);
+
+  seed.remove("teams/t1/polls/p1");
+  schedule::testing::EventSeeds events(harness);
+  seedPractice(events);
+  open("/teams/t1/chat");
+  ASSERT_NE(screen<TeamChatScreen>()->comingUp(), nullptr);
+  EXPECT_NE(eventCardIn(screen<TeamChatScreen>()->comingUp()), nullptr);
+  EXPECT_EQ(pollCardIn(screen<TeamChatScreen>()->comingUp()), nullptr);
 }
 
 TEST_F(ChatScreensTest, OnlyStaffSeeUnpinOnTheTeamsPinnedRowAndTheTitleIsTheTeamsName) {
@@ -389,6 +496,44 @@
   EXPECT_EQ(bar->label(), "5/14");
   // The three who are out count towards the 14 but get no share of the bar.
   EXPECT_EQ(bar->shares().out, 0);
+}
+
+TEST(ChatSidePanelTest, ASectionWithNothingToShowIsLeftOut) {
+  const std::vector<Message> two{Message{.senderName = "Ada", .text = "one"},
+                                 Message{.senderName = "Ada", .text = "two"}};
+  const ChatSidePanel pinnedOnly(two, std::nullopt, schedule::RsvpTally{}, std::nullopt, nullptr);
+  EXPECT_EQ(pinnedOnly.shownPinned(), 2);
+  EXPECT_EQ(pinnedOnly.findChild<core::ui::AvailabilityBar*>("side_panel_tally"), nullptr);
+
+  const schedule::RsvpTally tally{.inCount = 1, .maybeCount = 0, .outCount = 0, .noReplyCount = 2};
+  const ChatSidePanel eventOnly({}, schedule::TeamEvent{.title = "Game"}, tally, std::nullopt, nullptr);
+  EXPECT_EQ(eventOnly.shownPinned(), 0);
+  EXPECT_NE(eventOnly.findChild<core::ui::AvailabilityBar*>("side_panel_tally"), nullptr);
+}
+
+TEST(ComingUpStripTest, ItUpdatesInPlaceWhileExpandedOrCollapsedOverTheSameSummary) {
+  const auto inputs = [](bool expanded, const QString& summary) {
+    ComingUpInputs made;
+    made.expanded = expanded;
+    made.summary = summary;
+    return made;
+  };
+  ComingUpStrip collapsed(inputs(false, "Practice"));
+  EXPECT_FALSE(collapsed.showsNew());
+  EXPECT_TRUE(collapsed.update(inputs(false, "Practice")));
+  EXPECT_FALSE(collapsed.update(inputs(false, "Game")));
+  EXPECT_FALSE(collapsed.update(inputs(true, "Practice")));
+  // The refused updates changed nothing: the strip is still collapsed over "Practice".
+  EXPECT_TRUE(collapsed.update(inputs(false, "Practice")));
+
+  // Expanded, the cards stand in place of the summary, so a new summary is no obstacle.
+  ComingUpStrip expanded(inputs(true, "Practice"));
+  EXPECT_TRUE(expanded.update(inputs(true, "Game")));
+  EXPECT_FALSE(expanded.update(inputs(false, "Game")));
+
+  ComingUpInputs news = inputs(false, "Practice");
+  news.isNew = true;
+  EXPECT_TRUE(ComingUpStrip(news).showsNew());
 }
 
 TEST(ConversationTitles, TitlesAndUnreadMarks) {
